The window-close check raises one quit notice during a frame, yet a platform may report one close twice. Cover a doubled notice, one arriving after the loop has finished, and one arriving before the first frame, so a repeated or missing shutdown would be noticed.

The closing part of the present test sets events.during to a lambda that calls quitRequested() once, then expects frame(10.04) to return false, the log to hold "pump" and "quit", and finished() to be true. That is the tidy case. The WindowListener interface says that quitRequested() may come twice for one close, first from the window and then from the application, and FrameLoop promises that the world hears quit() exactly once. With a single notice, a loop that passed each notice straight to the world would still pass this check.

I make the lambda raise the notice twice. The expected log stays "pump", "quit", but the comparison now means more: a loop that forwarded both notices would give "pump", "quit", "quit" and fail, whereas under the present lambda it gives the expected two entries. Doubling the notice in place is better than a separate test for it, because the log comparison already there is exact and needs no change.

The other two cases concern timing. After finished() is true, I raise one more notice and call frame(10.06), which should return false. There I count the "quit" entries instead of comparing the whole log, because whether a finished loop still pumps events is not something this test should fix. For a notice before the first frame I use a fresh world and loop with no event source. Pumping then leaves no entry, and the log can be compared exactly: frame(10.0) returns false and the log holds only "quit". An "update" entry would mean that the first frame ran despite the request, and an empty log would mean that the components never heard about the shutdown.

These expectations rest on requestStop() only recording the request and on frame() finishing the loop, which is probably how the implementation works and agrees with its documented contract. I leave frames() and the presented count out of the early case, since the log already shows whether the scene was updated.

@@ -121,12 +121,32 @@
     loop.toggleFullscreen();
     EXPECT_TRUE(display.fullscreen());
     // The window closes while events are pumped: the frame does not run.
-    events.during = [&] { loop.quitRequested(); };
+    // One close may be reported twice, by the window and then by the application.
+    events.during = [&] {
+        loop.quitRequested();
+        loop.quitRequested();
+    };
     // Drops the entries of the two earlier frames, so the comparison below covers the closing
     // frame alone.
     log.clear();
     EXPECT_FALSE(loop.frame(10.04));
     EXPECT_EQ(log, (std::vector<std::string>{"pump", "quit"}));
+    EXPECT_TRUE(loop.finished());
+    // A notice that arrives after the end is not passed on again.
+    loop.quitRequested();
+    EXPECT_FALSE(loop.frame(10.06));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "quit"), 1);
+}
+
+TEST(FrameLoop, QuitBeforeTheFirstFrameRunsNoUpdate) {
+    std::vector<std::string> log;
+    World world;
+    world.sceneRoot().addChild("R")->addComponent<Recorder>(&log);
+    NullDisplay display;
+    FrameLoop loop(world, display, {});
+    loop.quitRequested();
+    EXPECT_FALSE(loop.frame(10.0));
+    EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
     EXPECT_TRUE(loop.finished());
 }
 
